The tests of the character classes and case maps read hand-picked rows near the edges of each range, so a value elsewhere could be classified or mapped wrongly without any test noticing. Check the classes and the single-character maps against their documented rules over the whole span of bytes or UTF-16 units they serve, and the in-place buffer maps over every non-zero byte or unit. Cover the UTF-16 functions both with user32 bound and on the Latin-1 rules. A broken range should give one readable failure per function, not thousands. The existing checks stay.

The comment at the head of the tests says that the classes and case maps are checked "with tables that concentrate on the edges of each range". That is a good way to catch an off-by-one bound, but a table only knows the values somebody thought of. A class that goes wrong in the middle of a block, or that accepts a stray unit far from any documented range, passes unless a row happens to name that value.

The rules themselves are short and complete. `core/char_classes.h` gives the five combining blocks, the Latin-1 case ranges with their exceptions at 0xD7 and 0xF7, and the statement that the ASCII maps return every other value unchanged. "Every other value" is a claim about a whole domain, and a few rows cannot establish it. The domain is small, though: a UTF-16 unit has 65,536 values and a byte 256, so I can simply test all of them.

I keep the tables. They document the interesting neighbours, and their failures name a row. The sweeps go beside them: each one runs a function over a span and compares every result with a second statement of the rule. The head comment has to mention this, because it would otherwise describe only half of the method.

The second statement must not share code with the function under test. For the ASCII classes I write plain range checks in the test file, built on one small `InRange` helper. `ModelLetter`, `ModelDigit` and `ModelIdent` are enough for most of them, and the remaining rules fit in a lambda at the call. Using `IsDigit` to judge `IsIdentChar`, for example, would let one fault hide in both.

An `EXPECT_EQ` inside the loop would be the obvious form, but one broken block could then print thousands of failures. The helper `ExpectSameOver` therefore counts the differing values, remembers the first one and makes a single expectation that the count is 0. Since that expectation always sits on the same line of the helper, the message has to carry the function's name, the first differing value, the result and the expected result.

Consider an `IsDigit` that cuts its argument to a byte. The ASCII sweep starts at -0x100 and ends at 0xFFFF, so the first wrong value is -208, whose low byte is 0x30, the code of '0'. The sweep reports a count of 2560 and the text "IsDigit(-208) gives 1, not 0". A row table catches the same fault only if it contains a value of that kind. I start below zero because these functions take an int and a signed char can arrive negative.

`IsWordCharA` needs a different span. Its contract speaks of ASCII characters, of 128 to 255 and of negative values that come from a signed char; it says nothing definite about values above 255. I sweep -128 to 255 for both values of the flag and expect the flag itself everywhere outside 0 to 127. Testing higher values would fix behaviour that nobody has promised.

For `IsCombiningMark` the sweep covers 0 to 0xFFFF with the five blocks as the expectation. A unit such as 0x340, well inside the first block, must be true, and 0x1000, far from all five, must be false. The row test before it compares `IsCombiningMark` only for the units listed in its rows, and those rows probably do not include such values.

The in-place ASCII maps can be pinned with one string that holds the bytes 1 to 255. I leave out the zero byte because the measured form stops there. `LowerAsciiA` with `kMeasureLength` must change exactly the 26 capitals. The string then holds 52 lower-case letters, so `UpperAsciiA` with an explicit length must change 52. Comparing the whole string after each call also shows that no byte above 127 is touched.

The UTF-16 side depends on the rules in force. One property holds under either set: `IsWordCharW` accepts the underscore, the digits and whatever `IsAlphaW` accepts. Here `IsAlphaW` is deliberately part of the expectation, because the header defines the word class through it. This case belongs in `CaseRulesTest`, which runs its cases under both sets of rules.

`LowerW` and `UpperW` are also defined through other functions: they map the units for which `IsUpperW` or `IsLowerW` holds, using `ToLowerW` or `ToUpperW`. I fill a wide string with the units 1 to 0xFFFF and compare it unit by unit with that definition. The count needs care, since a capital may have no lower-case partner in user32's tables. The header promises the number mapped, so I expect the number of units in the class, not the number that change. On the Latin-1 rules that comes to 57 in each direction.

With user32 bound, writing the expectation out as ranges would mean copying a Unicode table that can differ between systems. The header promises what the exports themselves answer, so the test fetches the five exports with `GetProcAddress` and compares against them. I avoid naming the functions directly, because that could make the test program import user32 at start-up, while the present tests load it on demand. `CharLowerW` and `CharUpperW` take a single unit as a pointer value whose high word is zero, so the test performs that conversion explicitly and checks all five addresses before using them.

For the Latin-1 rules the ranges can be written out. `ToLowerW(0xD7)` must give 0xD7 because that unit is not a letter, `ToLowerW(0x178)` must give 0xFF, and `ToUpperW(0xFF)` must give 0x178 instead of 0xDF. That one pair sits outside the 0x20 distance, so the model handles it before the general step. The neighbouring Latin-1 test binds user32 again at its end for whatever runs next, and the new one has to do the same.

What remains is to keep the expectations no stronger than the contract. No sweep goes past 0xFFFF, and the unit sweeps start no lower than 0 because the UTF-16 classes are defined on units. The entry point tests are outside this purpose and stay as they are. No new header is needed either, since `std::string` and `std::wstring` serve as buffers and `<string>` is already included.

@@ -14,11 +14,44 @@
 namespace {
 
 // Checks character classes and case maps with tables that concentrate on the edges of each range,
-// then checks the binding of functions by export name. The UTF-16 functions follow one of two sets
+// and with sweeps that compare every value of a span with the rules written out here or with user32
+// itself, then checks the binding of functions by export name. The UTF-16 functions follow one of two sets
 // of rules, depending on whether the user32 functions are currently bound. That binding is state
 // shared by the whole process, so each test that depends on it sets it first and does not rely on
 // the order of tests. The entry point tests bind real kernel32 exports into local slots preset
 // with a marker value, which shows whether a slot was filled, emptied or left alone.
+
+// The sweeps of the ASCII functions start below every signed char; they and the sweeps of the
+// UTF-16 functions end at the last unit.
+constexpr int kSweepFirst = -0x100;
+constexpr int kLastUnit = 0xFFFF;
+
+// Compares actual with expected for every value from first to last. A broken range gives a single
+// failure with the number of differing values and the first of them, not one failure per value.
+template <class Actual, class Expected>
+void ExpectSameOver(const char* name, int first, int last, Actual actual, Expected expected) {
+  int differing = 0;
+  int firstDiffering = 0;
+  for (int value = first; value <= last; ++value) {
+    if (actual(value) != expected(value)) {
+      if (differing == 0) {
+        firstDiffering = value;
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << name << "(" << firstDiffering << ") gives "
+                          << static_cast<int>(actual(firstDiffering)) << ", not "
+                          << static_cast<int>(expected(firstDiffering));
+}
+
+// The ASCII rules as plain ranges. They call none of the functions under test, so that a fault
+// cannot hide on both sides of a comparison.
+bool InRange(int value, int first, int last) { return first <= value && value <= last; }
+bool ModelDigit(int c) { return InRange(c, '0', '9'); }
+bool ModelLetter(int c) { return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z'); }
+bool ModelIdent(int c) { return c == '_' || ModelDigit(c) || ModelLetter(c); }
+
 TEST(CharClasses, AsciiClassesTable) {
   struct Row {
     int c;
@@ -72,6 +105,22 @@
   }
 }
 
+TEST(CharClasses, AsciiClassesHoldNowhereElse) {
+  // The span contains many values whose low byte is the code of a digit, a letter or a blank.
+  ExpectSameOver("IsDigit", kSweepFirst, kLastUnit, IsDigit, ModelDigit);
+  ExpectSameOver("IsHexDigit", kSweepFirst, kLastUnit, IsHexDigit, [](int c) {
+    return ModelDigit(c) || InRange(c, 'A', 'F') || InRange(c, 'a', 'f');
+  });
+  ExpectSameOver("IsAsciiLetter", kSweepFirst, kLastUnit, IsAsciiLetter, ModelLetter);
+  ExpectSameOver("IsAsciiAlnum", kSweepFirst, kLastUnit, IsAsciiAlnum,
+                 [](int c) { return ModelDigit(c) || ModelLetter(c); });
+  ExpectSameOver("IsIdentChar", kSweepFirst, kLastUnit, IsIdentChar, ModelIdent);
+  ExpectSameOver("IsSpace", kSweepFirst, kLastUnit, IsSpace,
+                 [](int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  ExpectSameOver("IsLineBreak", kSweepFirst, kLastUnit, IsLineBreak,
+                 [](int c) { return c == '\r' || c == '\n'; });
+}
+
 TEST(CharClasses, WordCharATakesHighBytesFromTheFlag) {
   struct Row {
     int c;
@@ -92,6 +141,17 @@
   }
 }
 
+TEST(CharClasses, WordCharAOverEveryByte) {
+  // A byte arrives as 0 to 255 or, read as a signed char, as -128 to 127.
+  for (bool highIsLetter : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "highIsLetter=" << highIsLetter);
+    ExpectSameOver(
+        "IsWordCharA", -128, 255,
+        [highIsLetter](int c) { return IsWordCharA(c, highIsLetter); },
+        [highIsLetter](int c) { return InRange(c, 0, 127) ? ModelIdent(c) : highIsLetter; });
+  }
+}
+
 TEST(CharClasses, CombiningMarkBlockEdges) {
   struct Row {
     int unit;
@@ -111,6 +171,14 @@
   }
 }
 
+TEST(CharClasses, CombiningMarksOverEveryUnit) {
+  ExpectSameOver("IsCombiningMark", 0, kLastUnit, IsCombiningMark, [](int unit) {
+    return InRange(unit, 0x300, 0x36F) || InRange(unit, 0x1AB0, 0x1AFF) ||
+           InRange(unit, 0x1DC0, 0x1DFF) || InRange(unit, 0x20D0, 0x20FF) ||
+           InRange(unit, 0xFE20, 0xFE2F);
+  });
+}
+
 TEST(CaseMapping, AsciiMapsTouchOnlyAsciiLetters) {
   struct Row {
     int c, lower, upper;
@@ -125,6 +193,13 @@
     EXPECT_EQ(ToLowerAscii(rows[i].c), rows[i].lower) << "row " << i;
     EXPECT_EQ(ToUpperAscii(rows[i].c), rows[i].upper) << "row " << i;
   }
+}
+
+TEST(CaseMapping, AsciiMapsLeaveEveryOtherValueAlone) {
+  ExpectSameOver("ToLowerAscii", kSweepFirst, kLastUnit, ToLowerAscii,
+                 [](int c) { return InRange(c, 'A', 'Z') ? c + 0x20 : c; });
+  ExpectSameOver("ToUpperAscii", kSweepFirst, kLastUnit, ToUpperAscii,
+                 [](int c) { return InRange(c, 'a', 'z') ? c - 0x20 : c; });
 }
 
 TEST(CaseMapping, AsciiBufferMapsCountChangesAndStopAtN) {
@@ -149,6 +224,21 @@
   // A null buffer gives 0 whatever the length says.
   EXPECT_EQ(LowerAsciiA(nullptr, 5), 0);
   EXPECT_EQ(UpperAsciiA(nullptr, kMeasureLength), 0);
+}
+
+TEST(CaseMapping, AsciiBufferMapsOverEveryByte) {
+  // Every byte but zero, which would end the measured text.
+  std::string text, lower, upper;
+  for (int c = 1; c <= 255; ++c) {
+    text.push_back(static_cast<char>(c));
+    lower.push_back(static_cast<char>(InRange(c, 'A', 'Z') ? c + 0x20 : c));
+    upper.push_back(static_cast<char>(InRange(c, 'a', 'z') ? c - 0x20 : c));
+  }
+  EXPECT_EQ(LowerAsciiA(&text[0], kMeasureLength), 26);
+  EXPECT_EQ(text, lower);
+  // The text now holds each letter twice in lower case, so all 52 change.
+  EXPECT_EQ(UpperAsciiA(&text[0], static_cast<int>(text.size())), 52);
+  EXPECT_EQ(text, upper);
 }
 
 // A test program has no windows, so user32 is not loaded until a case asks for it.
@@ -237,6 +327,12 @@
     EXPECT_FALSE(IsAlphaW(unit)) << unit;
     EXPECT_FALSE(IsWordCharW(unit)) << unit;
   }
+}
+
+// The word class is defined through IsAlphaW, so this holds under either set of rules.
+TEST_P(CaseRulesTest, WordCharsAreLettersDigitsAndUnderscore) {
+  ExpectSameOver("IsWordCharW", 0, kLastUnit, IsWordCharW,
+                 [](int unit) { return unit == '_' || ModelDigit(unit) || IsAlphaW(unit); });
 }
 
 // Values that are not UTF-16 units never reach user32, where CharLowerW would take
@@ -279,6 +375,29 @@
   EXPECT_EQ(UpperW(nullptr, kMeasureLength), 0);
 }
 
+TEST_P(CaseRulesTest, BufferMapsOverEveryUnit) {
+  // Every unit but zero: the unit u stands at index u - 1.
+  std::wstring lower;
+  int upperUnits = 0;
+  int lowerUnits = 0;
+  for (int unit = 1; unit <= kLastUnit; ++unit) {
+    lower.push_back(static_cast<wchar_t>(unit));
+    upperUnits += IsUpperW(unit) ? 1 : 0;
+    lowerUnits += IsLowerW(unit) ? 1 : 0;
+  }
+  std::wstring upper = lower;
+  // A cased unit may have no partner in the other case. It counts as mapped all the same, so the
+  // results are the sizes of the two classes.
+  EXPECT_EQ(LowerW(&lower[0], kLastUnit), upperUnits);
+  EXPECT_EQ(UpperW(&upper[0], kLastUnit), lowerUnits);
+  ExpectSameOver(
+      "LowerW unit ", 1, kLastUnit, [&](int unit) { return static_cast<int>(lower[unit - 1]); },
+      [](int unit) { return IsUpperW(unit) ? ToLowerW(unit) : unit; });
+  ExpectSameOver(
+      "UpperW unit ", 1, kLastUnit, [&](int unit) { return static_cast<int>(upper[unit - 1]); },
+      [](int unit) { return IsLowerW(unit) ? ToUpperW(unit) : unit; });
+}
+
 TEST(CaseRules, User32ReachesBeyondLatin1) {
   BindLoadedUser32();
   EXPECT_TRUE(IsUpperW(0x391));  // GREEK CAPITAL LETTER ALPHA
@@ -296,6 +415,36 @@
   // The x is in lower case already and is not counted.
   EXPECT_EQ(LowerW(greek, kMeasureLength), 3);
   EXPECT_STREQ(greek, L"\x3B1\x3B2\x3B3x");
+}
+
+TEST(CaseRules, User32AnswersForEveryUnit) {
+  using ClassFn = BOOL(WINAPI*)(WCHAR);
+  using MapFn = LPWSTR(WINAPI*)(LPWSTR);
+  BindLoadedUser32();
+  // The exports are fetched by name, so that the test program does not import user32 itself.
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  ASSERT_TRUE(user32 != nullptr);
+  const auto find = [user32](const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(user32, name));
+  };
+  const ClassFn charAlpha = reinterpret_cast<ClassFn>(find("IsCharAlphaW"));
+  const ClassFn charLower = reinterpret_cast<ClassFn>(find("IsCharLowerW"));
+  const ClassFn charUpper = reinterpret_cast<ClassFn>(find("IsCharUpperW"));
+  const MapFn toLower = reinterpret_cast<MapFn>(find("CharLowerW"));
+  const MapFn toUpper = reinterpret_cast<MapFn>(find("CharUpperW"));
+  ASSERT_TRUE(charAlpha && charLower && charUpper && toLower && toUpper);
+
+  const auto accepts = [](ClassFn fn, int unit) { return fn(static_cast<WCHAR>(unit)) != 0; };
+  // The two maps take a single unit as a pointer value whose high word is zero.
+  const auto mapped = [](MapFn fn, int unit) {
+    LPWSTR result = fn(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(unit)));
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(result) & 0xFFFF);
+  };
+  ExpectSameOver("IsAlphaW", 0, kLastUnit, IsAlphaW, [&](int u) { return accepts(charAlpha, u); });
+  ExpectSameOver("IsLowerW", 0, kLastUnit, IsLowerW, [&](int u) { return accepts(charLower, u); });
+  ExpectSameOver("IsUpperW", 0, kLastUnit, IsUpperW, [&](int u) { return accepts(charUpper, u); });
+  ExpectSameOver("ToLowerW", 0, kLastUnit, ToLowerW, [&](int u) { return mapped(toLower, u); });
+  ExpectSameOver("ToUpperW", 0, kLastUnit, ToUpperW, [&](int u) { return mapped(toUpper, u); });
 }
 
 TEST(CaseRules, Latin1RulesWithoutUser32) {
@@ -317,6 +466,32 @@
   EXPECT_EQ(LowerW(greek, kMeasureLength), 0);
   EXPECT_STREQ(greek, L"\x391\x392x");
   // Puts the binding back for whatever runs after this test.
+  BindLoadedUser32();
+}
+
+// The Latin-1 case classes as plain ranges.
+bool ModelLowerLatin1(int unit) {
+  return InRange(unit, 'a', 'z') || (InRange(unit, 0xE0, 0xFF) && unit != 0xF7);
+}
+bool ModelUpperLatin1(int unit) {
+  return InRange(unit, 'A', 'Z') || (InRange(unit, 0xC0, 0xDE) && unit != 0xD7) || unit == 0x178;
+}
+
+TEST(CaseRules, Latin1RulesOverEveryUnit) {
+  UnbindUser32CharFunctions();
+  ExpectSameOver("IsAlphaW", 0, kLastUnit, IsAlphaW, ModelLetter);
+  ExpectSameOver("IsLowerW", 0, kLastUnit, IsLowerW, ModelLowerLatin1);
+  ExpectSameOver("IsUpperW", 0, kLastUnit, IsUpperW, ModelUpperLatin1);
+  // 0xFF and 0x178 are the one pair that is not 0x20 apart.
+  ExpectSameOver("ToLowerW", 0, kLastUnit, ToLowerW, [](int unit) {
+    if (unit == 0x178) return 0xFF;
+    return ModelUpperLatin1(unit) ? unit + 0x20 : unit;
+  });
+  ExpectSameOver("ToUpperW", 0, kLastUnit, ToUpperW, [](int unit) {
+    if (unit == 0xFF) return 0x178;
+    return ModelLowerLatin1(unit) ? unit - 0x20 : unit;
+  });
+  // As above, the binding is put back for whatever runs next.
   BindLoadedUser32();
 }
 
